Replacing the text of a ROZ_String currently needs room for the old and the new text together. Set therefore asks for a bigger buffer than the result requires, keeps that block afterwards, and can return false even when the new text is shorter than the old one. Setting a string from part of its own text also costs a temporary allocation.

Set should need room for the resulting text alone, and should not be able to fail when the result is no longer than the present text. Insert, Append, DeleteSub and SetLen must give the same text as today, and a failed call must still leave the string unchanged.

Set is built on Insert at the moment. It inserts the new text at position 0, in front of the old text, and then calls SetLen to cut off everything after the new characters. The result is correct, but between the two steps the buffer holds both texts, and Insert sizes it for oldLength + len + 1 bytes. The requirement of a replacement is thus the sum of two lengths, although the final string needs only the second one.

Take a string holding "abc" that is set to "xy". Insert resizes the buffer to 6 bytes and produces "xyabc", and SetLen then writes a terminator at index 2 and resizes to 3 bytes. With 90 old characters and 100 new ones the request is 191 bytes, while the result needs 101. SetLen resizes without shrinking, so whatever block the larger request caused stays with the string for the rest of its life.

The failure behaviour is the worse part. Insert returns false when len is greater than kMaxBytes - oldLength - 1, or when the buffer cannot grow, and Set passes that false on. A string that holds slightly more than half of kMaxBytes characters cannot be set to another text of the same length, even though the present block would hold it. Under memory pressure, setting a long string to a short one can fail for the same reason. At least one caller in IPluginStructs.cpp reacts to a failed Set by setting the empty string, so an unnecessary failure there loses the new text.

The cause is that the only growing operation is "insert", which has no notion of characters that go away. What Set really does is replace a range with other text, and so do the other operations: Insert replaces an empty range, DeleteSub replaces a range with nothing, and SetLen does that with the end of the string. I therefore want one routine that takes a position, a count of characters to drop and the text to put there, and I want these operations to express themselves through it.

A smaller fix would be to give Set its own resize and copy. I decide against that because Set would then need its own size check, its own handling of text that points into the string and its own terminator write, next to the versions that Insert already has. DeleteSub and SetLen also each maintain the rule that the size is the length plus one. A shared Splice states that rule in one place, and the public functions keep only their argument clamping.

Splice cannot be a private member, because that would mean changing the class declaration. It can be a function in the unnamed namespace that receives the ROZ_HeapBuf by reference, since the member functions may pass m_hb to it. The current length goes in as an argument as well, because each caller has already computed it for clamping and a second strlen would be wasteful.

Splice has two branches. When len is not greater than removed, the result is no longer than the present text and no memory is needed. The new characters go over the start of the replaced range first, then the tail closes up together with its terminator, and finally the size is lowered without shrinking the block. This branch has no way to return false, which is exactly the guarantee that Set lacks today. For "abc" set to "xy", the buffer briefly reads "xyc", the terminator moves from index 3 to index 2, and the size goes straight to 3.

The order in that branch matters for text that points into the string itself. Suppose the string is "hello" and Set receives a pointer to its third character. Today Insert computes a length of 3, resizes to 9 bytes, allocates a 3-byte copy, builds "llohello" and then cuts it to "llo". In the new branch, memmove shifts "llo" to the front, which is safe with overlapping ranges, and the terminator lands at index 3. The characters written never reach past the replaced range, so the tail is still intact when its turn comes.

The growing branch is needed when len exceeds removed. It computes the number of characters that stay, called kept, and refuses when len is greater than kMaxBytes - kept - 1. For Insert, removed is 0 and kept equals oldLength, so the limit is the same as the present one. For Set, kept is 0, so only the length of the new text counts. With 90 old and 100 new characters, the request becomes 101 bytes.

Text that points into the buffer still needs a temporary copy in the growing branch, because the block can move and the tail can overwrite the source. Insert currently grows first, rebuilds the pointer from an offset and makes the copy afterwards, so a failed malloc forces it to restore the old size. I take the copy before the resize instead. The source pointer then needs no rebuilding, and a failed malloc returns before anything has changed. If the resize fails, ResizeOk gives null, the copy is freed and the string keeps its text.

I considered avoiding that copy by working out which part of the source moves along with the tail. It is possible for ordinary cases, but text located behind an early terminator, which a caller can create through GetWritable, would need separate treatment. The copy is simple and correct for every source inside the buffer, and appending a string to itself is probably rare enough that its cost does not matter.

Empty text needs some care. If nothing is dropped and nothing is put in, Splice returns true at once, so setting an empty string to "" does not touch a buffer that may not exist yet. If characters are dropped and len is 0, text can be null, as it is when DeleteSub and SetLen call Splice. The first memmove is therefore guarded by len > 0. With these two conditions, the branch that does not grow always works on an existing block, because dropping at least one character implies that there was one.

DeleteSub keeps its early return and its clamp, so removing 2 characters at position 1 from "hello" still gives "hlo" with size 4. SetLen still ignores a length that is not below the current one, and a length of 0 on non-empty text still leaves size 1. The intended differences for callers are that Set succeeds in cases where it used to run out of room and that its buffer requests are smaller. The comment at the top of the file describes Insert as the place of all growth, so it has to describe Splice instead.

Tests should pin the texts for replacement by shorter, equal and longer text, Set from a pointer into the middle of the same string, and Set to "" on both an empty and a filled string. For Insert, a self-insertion in the middle is the useful case: "abcd" inserted into itself at position 2 must give "ababcdcd". The existing check that appends a 10-character string to itself six times and expects 640 characters already exercises the growing branch with its copy. The reduced memory need is hard to observe through the public functions of the string, so I would check it by reading Splice rather than by a test that allocates close to kMaxBytes.

@@ -1,6 +1,7 @@
 /*
- * Implements ROZ_String on a ROZ_HeapBuf that holds the characters plus a terminator. Insert does
- * all growth and serves Set and Append; SetLen and DeleteSub only shorten and keep the block.
+ * Implements ROZ_String on a ROZ_HeapBuf that holds the characters plus a terminator. Set, Append,
+ * Insert, DeleteSub and SetLen all replace one range of the text through Splice, which grows the
+ * block only for a longer result and otherwise works in place and keeps the block.
  * Formatted text is first rendered into a temporary malloc'd buffer and then passed through Set or
  * Append.
  */
@@ -22,6 +23,49 @@
     if (maxLength > 0) return static_cast<int>(strnlen(text, static_cast<size_t>(maxLength)));
     const size_t len = std::strlen(text);
     return len > static_cast<size_t>(ROZ_HeapBuf::kMaxBytes) ? ROZ_HeapBuf::kMaxBytes : static_cast<int>(len);
+}
+
+// Replaces the removed characters at position with len characters of text, which may point into hb.
+// oldLength is the current length, and the caller keeps the range within it. Afterwards the size is
+// the new length plus the terminator. Only a longer result can fail, and that changes nothing.
+bool Splice(ROZ_HeapBuf& hb, int oldLength, int position, int removed, const char* text, int len)
+{
+    if (len == 0 && removed == 0) return true;
+    const int tail = oldLength - position - removed;
+    const int kept = position + tail;
+    char* buf = static_cast<char*>(hb.Get());
+
+    if (len <= removed) {
+        // The new text fits over the old range, so writing it first leaves the tail intact.
+        if (len > 0) std::memmove(buf + position, text, static_cast<size_t>(len));
+        // Moving one byte beyond the tail carries the terminator: "hello" with 2 characters removed
+        // at position 1 becomes "hlo", size 4.
+        std::memmove(buf + position + len, buf + position + removed, static_cast<size_t>(tail) + 1);
+        hb.Resize(kept + len + 1, false);
+        return true;
+    }
+
+    // Keeps kept + len + 1 within kMaxBytes without overflowing an int.
+    if (len > ROZ_HeapBuf::kMaxBytes - kept - 1) return false;
+
+    // Growth may move the block, and the tail may move over the source, so text from inside the
+    // buffer is copied before anything changes.
+    char* copy = nullptr;
+    if (buf && text >= buf && text < buf + hb.GetSize()) {
+        copy = static_cast<char*>(std::malloc(static_cast<size_t>(len)));
+        if (!copy) return false;
+        std::memcpy(copy, text, static_cast<size_t>(len));
+        text = copy;
+    }
+
+    buf = static_cast<char*>(hb.ResizeOk(kept + len + 1, false));
+    if (buf) {
+        std::memmove(buf + position + len, buf + position + removed, static_cast<size_t>(tail));
+        std::memcpy(buf + position, text, static_cast<size_t>(len));
+        buf[kept + len] = '\0';
+    }
+    std::free(copy);
+    return buf != nullptr;
 }
 
 }  // namespace
@@ -52,12 +96,9 @@
 bool ROZ_String::Set(const char* text, int maxLength)
 {
     const int len = BoundedLength(text, maxLength);
-    // Inserting the new text in front and then cutting to len replaces the old text: "abc" set to
-    // "xy" becomes "xyabc", then "xy". A failed insert changes nothing, and this order also copes
-    // with text that points into this string.
-    if (len > 0 && !Insert(text, 0, len)) return false;
-    SetLen(len);
-    return true;
+    const int oldLength = GetLength();
+    // The whole old text is the replaced range, so only the new text needs room.
+    return Splice(m_hb, oldLength, 0, oldLength, text, len);
 }
 
 bool ROZ_String::Append(const char* text, int maxLength)
@@ -72,37 +113,7 @@
     const int oldLength = GetLength();
     if (position < 0) position = 0;
     if (position > oldLength) position = oldLength;
-    // Keeps oldLength + len + 1 within kMaxBytes without overflowing an int.
-    if (len > ROZ_HeapBuf::kMaxBytes - oldLength - 1) return false;
-
-    // text may point into this string: keep its offset across a reallocation.
-    const char* base = static_cast<const char*>(m_hb.Get());
-    const bool inside = base && text >= base && text < base + m_hb.GetSize();
-    const ptrdiff_t offset = inside ? text - base : 0;
-
-    char* buf = static_cast<char*>(m_hb.ResizeOk(oldLength + len + 1, false));
-    if (!buf) return false;
-    // The block may have moved, so the source pointer is rebuilt from its offset.
-    if (inside) text = buf + offset;
-    if (inside) {
-        // Copy the source before the tail moves over it.
-        char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(len)));
-        if (!copy) {
-            // Restores the old size; nothing has moved yet, so the old text and its terminator are
-            // intact.
-            m_hb.Resize(oldLength + 1, false);
-            return false;
-        }
-        std::memcpy(copy, text, static_cast<size_t>(len));
-        std::memmove(buf + position + len, buf + position, static_cast<size_t>(oldLength - position));
-        std::memcpy(buf + position, copy, static_cast<size_t>(len));
-        std::free(copy);
-    } else {
-        std::memmove(buf + position + len, buf + position, static_cast<size_t>(oldLength - position));
-        std::memcpy(buf + position, text, static_cast<size_t>(len));
-    }
-    buf[oldLength + len] = '\0';
-    return true;
+    return Splice(m_hb, oldLength, position, 0, text, len);
 }
 
 void ROZ_String::DeleteSub(int position, int length)
@@ -110,11 +121,7 @@
     const int oldLength = GetLength();
     if (position < 0 || position >= oldLength || length <= 0) return;
     if (length > oldLength - position) length = oldLength - position;
-    char* buf = GetWritable();
-    // Moving one byte beyond the remaining tail carries the terminator: "hello" with position 1
-    // and length 2 becomes "hlo", size 4.
-    std::memmove(buf + position, buf + position + length, static_cast<size_t>(oldLength - position - length + 1));
-    m_hb.Resize(oldLength - length + 1, false);
+    Splice(m_hb, oldLength, position, length, nullptr, 0);
 }
 
 void ROZ_String::SetLen(int length)
@@ -122,10 +129,8 @@
     const int oldLength = GetLength();
     if (length < 0) length = 0;
     if (length >= oldLength) return;
-    GetWritable()[length] = '\0';
-    // The size is length plus the terminator, and no shrink keeps the block, so length 0 leaves
-    // size 1.
-    m_hb.Resize(length + 1, false);
+    // Drops everything from length on; the terminator stays, so length 0 leaves size 1.
+    Splice(m_hb, oldLength, length, oldLength - length, nullptr, 0);
 }
 
 namespace {
